The lookups that the crash tests and benchmarks use to find the reporter's windows each carry their own copy of the same rules. Child controls are filtered by class in four separate loops, an exact caption match is written out twice, and the test for a visible assistant page stands in two places. A change to any of these rules has to be repeated by hand, and a missed copy would make two lookups disagree about the same window. Each rule should be stated once and shared, while callers keep getting the same windows, captions and order as today.

The lookups here are small, but they repeat one another. `has_label`, `box_button`, `button_captions` and `edits_of` all walk `e2e::child_windows` and keep the children that pass `e2e::has_class`; they differ only in the class name and in what they do with a match. `has_label` and `box_button` then make the same exact comparison of `e2e::window_text` with a caption. On the top level, `wait_page` and `any_page` both spell out that a page is a window whose class is `page_window_class` and that `IsWindowVisible` accepts.

None of these copies is wrong today. The weakness is that they have to stay equal without anything enforcing it. If the definition of a page changed in `any_page` but not in `wait_page`, a test could wait for a page, see it, and later be told by the other function that no page exists. The callers do combine them that way: the send tests wait for a page with `wait_page` and afterwards poll `any_page` until it returns null to learn that the assistant has ended.

I therefore want one function per rule in the anonymous namespace. `children_of_class` collects the direct children of a class, `child_with_caption` returns the first of those with a given caption, and `visible_pages` collects the process's visible pages. The exported functions then say only what is particular to them. Their signatures stay as they are, because the tests and the benchmark call them directly.

A single generic walker that takes a predicate would be the obvious alternative. I decide against it, because each caller would still have to write the class and caption test in its own lambda, which is exactly the part that is duplicated now. Named functions that take a class name and a caption put the rule itself in one place, and the calls read like a description of the search.

The poll inside `wait_page` also deserves a name. At present the lambda mixes three things: walking the windows, deciding which one matches, and storing the result in `found`. I move the first two into `foreground_page`, which returns the matching page or null. The lambda then only assigns the answer and reports whether it is non-null. `has_label` can take the `page_kind` directly, since looking up `own_label` is needed only for that comparison.

The existing comment in `wait_page` explains why its loop needs no break, and that explanation goes away together with the loop. `foreground_page` returns at the first match instead. In theory the two differ if the foreground moves from one page to another between two steps of one walk and both pages carry the wanted label: the present loop keeps the last match, the new one the first. Both windows were in the foreground when they were checked, so either answer is legitimate, and I expect the assistant hardly ever to show two pages of one kind. I keep calling `GetForegroundWindow` for each window rather than once before the walk, so that the check stays as fresh as it is now.

Assigning `found` on every poll is safe. `wait_until` stops as soon as the predicate returns true, so a page that has been found cannot be overwritten by a later null. On a time-out, the last poll has returned false, which means that `found` is null. The return value of `wait_until` can therefore still be dropped, and the comment should give that reason.

As a first example, take a parent whose children in Z order are a Static with the text "Continue", a Button "Cancel" and a Button "Continue". Today `box_button(parent, L"Continue")` skips the Static because of its class, rejects "Cancel" because of its caption and returns the third child. With the shared functions, `children_of_class` yields the two buttons and `child_with_caption` returns the second of them, which is the same window. `button_captions` gives "Cancel" and "Continue" in both cases.

As a second example, take a process with a hidden page, a visible page A in the background and a visible page B in the foreground, enumerated in that order. `any_page` returns A now, and it will return A afterwards, because `visible_pages` yields A and B and the front element is taken. `wait_page` for the kind of B passes over A, since A is not the foreground window, and returns B either way. With no visible page at all the vector is empty, so `any_page` has to check for that before it calls `front()`.

The order of results needs care, because callers depend on it. The tests index into the result of `edits_of` and compare `button_captions` with complete lists. `children_of_class` appends in the order in which `child_windows` delivers the children, so neither sequence changes. The comparison of captions also remains exact: a button whose text is "&OK" is found under "&OK" and not under "OK". One extra cost is that `box_button` and `has_label` now ask the class of every child even when an early one matches, which hardly matters for windows with a few controls.

The tests that already drive these functions are the right check, since what callers get is meant to stay the same. They cover captions, the order of edits, waiting for a page and the absence of any page. If a further case is wanted, it should pin down that a hidden page is ignored by both `any_page` and `wait_page`, because that is the rule which the two functions now share.

@@ -25,37 +25,61 @@
     return L"";
 }
 
-bool has_label(HWND page, const wchar_t* caption) {
-    for (HWND c : e2e::child_windows(page))
-        if (e2e::has_class(c, L"Static") && e2e::window_text(c) == caption) return true;
-    return false;
+// The direct children of that class, in the Z order in which e2e::child_windows gives them.
+std::vector<HWND> children_of_class(HWND parent, const wchar_t* class_name) {
+    std::vector<HWND> out;
+    for (HWND c : e2e::child_windows(parent))
+        if (e2e::has_class(c, class_name)) out.push_back(c);
+    return out;
+}
+
+// The first child of that class with exactly this caption, or null. An "&" in a caption counts
+// like any other character.
+HWND child_with_caption(HWND parent, const wchar_t* class_name, const wchar_t* caption) {
+    for (HWND c : children_of_class(parent, class_name))
+        if (e2e::window_text(c) == caption) return c;
+    return nullptr;
+}
+
+bool has_label(HWND page, page_kind kind) {
+    return child_with_caption(page, L"Static", own_label(kind)) != nullptr;
+}
+
+// What counts as a page for every search here. The process's window list holds hidden windows
+// too, so visibility has to be asked for.
+std::vector<HWND> visible_pages(const e2e::app_process& app) {
+    std::vector<HWND> out;
+    for (HWND w : app.top_level_windows())
+        if (e2e::window_class(w) == page_window_class && ::IsWindowVisible(w)) out.push_back(w);
+    return out;
+}
+
+// The page of that kind if it is in the foreground at this moment, or null.
+HWND foreground_page(const e2e::app_process& app, page_kind kind) {
+    for (HWND w : visible_pages(app))
+        if (::GetForegroundWindow() == w && has_label(w, kind)) return w;
+    return nullptr;
 }
 
 }  // namespace
 
 HWND box_button(HWND parent, const wchar_t* caption) {
-    for (HWND c : e2e::child_windows(parent))
-        if (e2e::has_class(c, L"Button") && e2e::window_text(c) == caption) return c;
-    return nullptr;
+    return child_with_caption(parent, L"Button", caption);
 }
 
 std::vector<std::wstring> button_captions(HWND parent) {
     std::vector<std::wstring> out;
-    for (HWND c : e2e::child_windows(parent))
-        if (e2e::has_class(c, L"Button")) out.push_back(e2e::window_text(c));
+    for (HWND c : children_of_class(parent, L"Button")) out.push_back(e2e::window_text(c));
     return out;
 }
 
 HWND wait_page(const e2e::app_process& app, page_kind kind, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    // The result can be dropped because found stays null on a time-out. The loop needs no break:
-    // only one window is in the foreground, so at most one matches.
+    // The result can be dropped: the polling ends with the first page found, and on a time-out
+    // the last poll has left found null.
     e2e::wait_until(
         [&] {
-            for (HWND w : app.top_level_windows())
-                if (e2e::window_class(w) == page_window_class && ::IsWindowVisible(w) &&
-                    ::GetForegroundWindow() == w && has_label(w, own_label(kind)))
-                    found = w;
+            found = foreground_page(app, kind);
             return found != nullptr;
         },
         timeout);
@@ -63,16 +87,12 @@
 }
 
 HWND any_page(const e2e::app_process& app) {
-    for (HWND w : app.top_level_windows())
-        if (e2e::window_class(w) == page_window_class && ::IsWindowVisible(w)) return w;
-    return nullptr;
+    const std::vector<HWND> pages = visible_pages(app);
+    return pages.empty() ? nullptr : pages.front();
 }
 
 std::vector<HWND> edits_of(HWND page) {
-    std::vector<HWND> out;
-    for (HWND c : e2e::child_windows(page))
-        if (e2e::has_class(c, L"Edit")) out.push_back(c);
-    return out;
+    return children_of_class(page, L"Edit");
 }
 
 // Each message waits up to two seconds. A control that does not answer gives an empty string, the
